The publisher tests should guard the cheap path of publisher verification. After answers given from the reported facts alone, they check only that no tool ran and no result was cached, so a regression that charged those answers to the evaluation limit would pass. Pin that neither facts-only answers nor repeated cached answers use up the four evaluations per second, because wasted budget turns valid publishers unverified.

The hot path of Facts::publisher is the answer that needs no tool: either the facts decide it, or the cache already holds the result. A tool run may take up to about three seconds, and Codesign allows four evaluations per second, so the cheap answers must stay free in both respects. The facts-only checks end with calls().empty() and a cache_size() of 0. Those two expectations cover the tool and the cache but say nothing about the rate window. A refusal by the limit is false and is not cached, so a wrongly spent budget would show up only later, as an unverified publisher for some other file.

This is a test file, so the useful performance work here is to pin that cost instead of making the tests themselves quicker. I do not want to measure time, because a timing threshold would depend on the machine. The window counter is private to Codesign, but its effect is easy to observe: with now_ held still, I count how many fresh hashes are still evaluated. That gives an exact result and needs no new access to the class.

For the facts-only answers, I continue with the same cs and ask for five fresh hashes at the same instant. The first four must verify, the fifth must be refused, and the tool must have run four times. Suppose no_flags, no_hash and no_arch each took one evaluation. The present expectations would still pass, since no tool ran and nothing was cached. With the new loop, hash(0) would take the last place and hash(1) would come back false where true is expected.

For cached answers I want a test of its own that covers both results. hash(0) is evaluated with a tool that exits 0 and hash(1) with one that exits 1, which takes two of the four evaluations. Twenty rounds then repeat both questions at the same instant, and the tool count must stay at 2. After that, hash(2) and hash(3) must still verify and hash(4) must be refused. If hits were charged, the first round alone would fill the window and hash(2) would be false. Before asking for the fresh hashes I restore the succeeding tool, so a false there can only come from the limit. That switch also shows that the remembered failure of hash(1) has to come from its first run, because I ask for it once more afterwards.

The refused fifth request matters in both places: without it, a limit that had stopped working would look the same as an untouched budget. In the new test, a final cache_size() of 4 also confirms that the refusal of hash(4) is not stored. I use a failing tool for the negative result rather than a malformed hash, because I would have to check whether a malformed hash counts as an evaluation. Nothing outside the tests has to change, and the existing expectations keep their place ahead of the new ones.

@@ -142,6 +142,11 @@
     EXPECT_EQ(f.publisher(image_.string(), fd_.get(), id_, cs), (P{kTeam, false}));
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(cs.cache_size(), 0u);
+  // Nor did those answers count as evaluations: all four of this second are still there.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(runtime_facts(hash(i)).publisher(image_.string(), fd_.get(), id_, cs)->verified, i < 4)
+        << i;
+  EXPECT_EQ(calls().size(), 4u);
 }
 
 TEST_F(Publisher, ToolRunsOncePerFileAndHash) {
@@ -208,6 +213,30 @@
         << i;
 }
 
+TEST_F(Publisher, CachedAnswersSpendNoEvaluations) {
+  auto cs = codesign();
+  auto verified = [&](int i) {
+    return runtime_facts(hash(i)).publisher(image_.string(), fd_.get(), id_, cs)->verified;
+  };
+  // The clock stands still throughout. A success and a failure take two evaluations of four.
+  EXPECT_TRUE(verified(0));
+  tool(1);
+  EXPECT_FALSE(verified(1));
+  for (int round = 0; round < 20; ++round) {
+    EXPECT_TRUE(verified(0)) << round;
+    EXPECT_FALSE(verified(1)) << round;
+  }
+  EXPECT_EQ(calls().size(), 2u);
+  // The other two are left for new hashes, and no more than those.
+  tool(0);
+  EXPECT_FALSE(verified(1));
+  EXPECT_TRUE(verified(2));
+  EXPECT_TRUE(verified(3));
+  EXPECT_FALSE(verified(4));
+  EXPECT_EQ(calls().size(), 4u);
+  EXPECT_EQ(cs.cache_size(), 4u);
+}
+
 TEST_F(Publisher, FileChangesAreCaught) {
   // The path now names a link to the same file: its own status differs. No tool run.
   auto cs = codesign();
